When a program that these screenshot tests start goes wrong, the failure text often hides or misstates the cause. If the application is missing, the test claims that it did not end after its window closed. If the sample writer or unzip is missing or hangs, the test shows only a false condition, and a crash of either is not told apart from a bad exit code. A failure should say whether the program did not start, ran out of time, crashed or returned a non-zero exit code, along with any output. That reporting needs its own test.

The tests start three programs: ORV_SAMPLE_PROGRAM in SetUp, ORV8_PROGRAM in runAndShoot, and unzip for checking the archive. Each place has its own sequence of start, waitForFinished and exit checks, and the three sequences differ in what they check and in what they print. I want one definition of a clean run and one way to report a run that is not clean.

The most misleading case is in runAndShoot. waitForFinished returns false both when the time is up and when the process never started. The code treats the two alike, so it prints that the application "did not end after its window closed". Someone who reads that looks for a window that hangs, although the real cause may be a wrong path or a binary that was not built.

Take an ORV8_PROGRAM that points to a file that does not exist. Under the present lines, ended is false, and kill and the second waitForFinished have nothing to act on. The output is empty. exitStatus() is NormalExit, so the check on it passes. The test then reports a hang and an unsaved PNG, and nothing mentions the failed start. Under the new lines, the first failure is the program's path followed by "did not start: " and the errorString() of QProcess.

SetUp has the opposite problem, because it says too little. ASSERT_TRUE(sample.waitForFinished(120000)) streams no message, so a missing sample writer and one that runs longer than 120000 ms both appear as a bare false. Only the exit code check prints anything, and it prints standard error alone. The unzip check has the same gap: its wait has no message, and the output is attached only to the exit code comparison.

Crashes are the third gap. SetUp and the unzip check read exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. After a crash the comparison is therefore made on a number that means nothing. runAndShoot does check exitStatus(), so I take its stricter rule as the rule for all three programs. This sharpens the checks in SetUp and for unzip, and no condition that is checked today goes away.

I put the sequence into a free function, runToEnd, which returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Each caller can also still choose whether a failure is fatal. I could instead stream better messages at each of the three places, but then three copies of the same distinction would have to stay in step. A function with EXPECT calls inside would be weaker as well, because SetUp must stop the test when there is no sample data.

The order of the questions matters. runToEnd calls waitForStarted first, and only a program that has started goes on to waitForFinished. From there a false result means that the time ran out, so "did not end within 60000 ms" is a true statement for the application. The program is then killed and waited for, as runAndShoot does now, and what it had printed is read afterwards. Exit status comes before exit code, so the code is reported only when it is valid.

The time limits keep their values: 120000 ms for the sample writer and 60000 ms for the other two. One detail shifts slightly. waitForStarted has its own default limit of 30 seconds, so the limit that the caller passes now counts from the moment the program has started. For a healthy program this makes no practical difference.

runAndShoot also needs the output when the run itself is clean but the PNG is missing, because its copy check prints it. For that reason a successful result carries the output as its message too, and the copy check streams run.message(). After a failed run that message also names the way the run failed. I keep trying to copy the PNG after a failed run, since a picture saved before a hang is useful to look at.

Both channels are merged for all three programs. runAndShoot already does this for the application. For the sample writer it means that a failure shows standard output as well as standard error, which is more than today. The environment is a parameter that defaults to the system environment, so the sample writer and unzip run with the variables they would inherit anyway, while runAndShoot passes the one it has prepared.

The reporting needs a test of its own, because its failure branches do not run while everything works. It needs neither a display nor sample data, so it is a plain TEST outside the fixture. A path that does not exist must give "did not start". A shell that turns into a sleep of 30 seconds must give "did not end within 500 ms", and a shell that kills itself must give "crashed". The exec in the sleep command matters, because kill then reaches the sleeping process itself and leaves no child behind.

The last case is a shell that prints broken and exits with 3. With the lines that SetUp has today, such a program fails the exit code comparison, but the word broken is lost because it went to standard output. With runToEnd the message is the program name, then "ended with exit code 3", then broken on the next line, and the test pins both parts. If the build registers test suites by name, the new suite probably has to be picked up there, which still has to be checked.

@@ -2,16 +2,45 @@
 // xvfb-run), on an operator folder written by orv-sample: without a pilot it comes
 // up with the pilot list, with a pilot's file on the command line in the main
 // window. Each run saves its window as a PNG in the build folder
-// (ORV_SCREENSHOT_DIR) for a look, then closes it as a user would and ends.
+// (ORV_SCREENSHOT_DIR) for a look, then closes it as a user would and ends. When a
+// program started here fails, the test tells in which way it failed.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// Runs a program to its end and tells how that went. The message holds what the
+// program printed; after a failure it starts with the way it failed: not started,
+// still running when the time was up, crashed or an exit code other than 0.
+::testing::AssertionResult runToEnd(
+    const QString& program, const QStringList& arguments, int milliseconds,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << program.toStdString();
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return failure << " did not start: " << process.errorString().toStdString();
+    const bool ended = process.waitForFinished(milliseconds);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const std::string output = process.readAll().toStdString();
+    if (!ended) return failure << " did not end within " << milliseconds << " ms\n" << output;
+    if (process.exitStatus() != QProcess::NormalExit) return failure << " crashed\n" << output;
+    if (process.exitCode() != 0)
+        return failure << " ended with exit code " << process.exitCode() << "\n" << output;
+    return ::testing::AssertionSuccess() << output;
+}
 
 class Orv8ScreenshotTest : public ::testing::Test {
 protected:
@@ -20,11 +49,9 @@
             GTEST_SKIP() << "needs an X display; ctest runs this under xvfb-run";
         ASSERT_TRUE(home_.isValid());
         data_ = home_.filePath(QStringLiteral("operator"));
-        QProcess sample;
-        sample.start(QStringLiteral(ORV_SAMPLE_PROGRAM),
-                     {"--data", data_, "--pilots", "10", "--years", "2", "--end", "2024-06-30"});
-        ASSERT_TRUE(sample.waitForFinished(120000));
-        ASSERT_EQ(sample.exitCode(), 0) << sample.readAllStandardError().toStdString();
+        ASSERT_TRUE(runToEnd(QStringLiteral(ORV_SAMPLE_PROGRAM),
+                             {"--data", data_, "--pilots", "10", "--years", "2", "--end", "2024-06-30"},
+                             120000));
     }
 
     // Starts Orv8 with the argument on a display of its own settings and instance
@@ -41,24 +68,14 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         environment.insert(QStringLiteral("ORV8_SCREENSHOT_DIR"), shots);
 
-        QProcess orv8;
-        orv8.setProcessEnvironment(environment);
-        orv8.setProcessChannelMode(QProcess::MergedChannels);
-        orv8.start(QStringLiteral(ORV8_PROGRAM), {argument});
-        const bool ended = orv8.waitForFinished(60000);
-        if (!ended) {
-            orv8.kill();
-            orv8.waitForFinished();
-        }
-        const std::string output = orv8.readAll().toStdString();
-        EXPECT_TRUE(ended) << "Orv8 did not end after its window closed\n" << output;
-        EXPECT_EQ(orv8.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(orv8.exitCode(), 0) << output;
+        const ::testing::AssertionResult run =
+            runToEnd(QStringLiteral(ORV8_PROGRAM), {argument}, 60000, environment);
+        EXPECT_TRUE(run);
 
         const QString saved = QDir(shots).filePath(windowName + QStringLiteral(".png"));
         const QString keep = QDir(qEnvironmentVariable("ORV_SCREENSHOT_DIR", QDir::currentPath())).filePath(artifact);
         QFile::remove(keep);
-        EXPECT_TRUE(QFile::copy(saved, keep)) << saved.toStdString() << " was not saved\n" << output;
+        EXPECT_TRUE(QFile::copy(saved, keep)) << saved.toStdString() << " was not saved\n" << run.message();
         return QImage(saved);
     }
 
@@ -84,10 +101,7 @@
                                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                                                  QStringLiteral(" ORV Pilot Data.zip"));
     ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-    ASSERT_TRUE(unzip.waitForFinished(60000));
-    EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAll().toStdString();
+    EXPECT_TRUE(runToEnd(QStringLiteral("unzip"), {QStringLiteral("-t"), archive}, 60000));
 }
 
 TEST_F(Orv8ScreenshotTest, APilotsFileOnTheCommandLineOpensItInTheMainWindow) {
@@ -108,4 +122,20 @@
     EXPECT_GE(after.size(), before.size());
 }
 
+TEST(RunToEndTest, AFailureTellsTheWayTheProgramFailed) {
+    const auto shell = [](const QString& command, int milliseconds) {
+        return runToEnd(QStringLiteral("sh"), {QStringLiteral("-c"), command}, milliseconds);
+    };
+    const ::testing::AssertionResult missing =
+        runToEnd(QStringLiteral("/nonexistent/program"), QStringList(), 10000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not start", missing.message());
+    const ::testing::AssertionResult hanging = shell(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "did not end within 500 ms", hanging.message());
+    const ::testing::AssertionResult crashing = shell(QStringLiteral("kill -9 $$"), 10000);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "crashed", crashing.message());
+    const ::testing::AssertionResult failing = shell(QStringLiteral("echo broken; exit 3"), 10000);
+    EXPECT_FALSE(failing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ended with exit code 3\nbroken", failing.message());
+}
+
 }  // namespace
